A caller with a non-blocking socket cannot follow a connect by calling `ConnectTCP(int sock, sockaddr_in&)` again. While the first attempt is still under way, a second call with the same address counts as a failure and costs the caller the socket. The same happens on a socket that is already connected to that address.

Repeating the call should be safe: report "in progress" as the first call does, return true once connected, and fail if the attempt fails. A socket connected to a different address should still be refused. This lets a program that runs in ticks poll its connect without a separate wait.

`Connect` recognises success in two ways, a zero return from `connect` and, after `EINTR`, a wait that ends with `SO_ERROR` at 0, and it gives special treatment to `EINTR` only. Any other error number goes on to the rest of the function. `GetLastError(k_OpConnect)` turns `EINPROGRESS` into `k_ErrInProgress` and leaves other numbers as they are, so whatever is not `EINPROGRESS` is probably handled there as an outright failure, which fits the documented rule that any other failure closes the socket and sets `k_ErrConnect`.

On Linux, a second `connect` on a socket whose handshake is still running gives `EALREADY`, not `EINPROGRESS`. Once the handshake is done, the next `connect` returns 0, and calls after that give `EISCONN`. Neither `EALREADY` nor `EISCONN` says that anything is broken, yet both take the failure path. A caller that merely asks again therefore destroys an attempt that might have succeeded a moment later, or a connection that works.

Take a non-blocking socket connecting to a distant host on port 80. The first call gets `EINPROGRESS` and returns false with the socket open. A second call 10 ms later gets `EALREADY`; today that means false, a closed descriptor and `k_ErrConnect`. With the new lines `errno` becomes `EINPROGRESS`, so the second call gives the same answer as the first and the socket stays open. When the handshake has finished, the next call gets 0 and returns true, and a further one gets `EISCONN`, finds the same peer and returns true as well.

I translate `EALREADY` by assigning `errno` instead of returning `ConnectResult::InProgress` directly. The caller tells progress from failure through `GetLastError(k_OpConnect)`, which reads `errno`, so an early return that left `EALREADY` there would give false with a code that does not mean "in progress". Teaching the translation function about `EALREADY` would be the other route, but its documented contract names `EINPROGRESS` alone, and other callers may rely on that. One assignment before the existing logic serves both the internal check and the caller.

`EISCONN` needs more care, because it says only that the socket has some connection. If the caller asks for port 81 on a socket connected to port 80, returning true would be a lie. `IsConnectedTo` therefore asks `getpeername` and compares the IPv4 address and the port, both in network byte order as `sockaddr_in` holds them. A mismatch leaves `EISCONN` in `errno` and stays a failure. If the connection has been reset in the meantime, `getpeername` fails with `ENOTCONN`, so a dead connection is not reported as a good one either.

Two limits deserve a thought. While an attempt is under way the kernel ignores the address of a repeated call, and `getpeername` has no peer to offer yet, so a different address cannot be detected at that stage; the comment on `ConnectTCP` says so. Also, a connect to `0.0.0.0` ends up at the local machine, so the peer usually reads `127.0.0.1` and does not match. That matters only to a caller who repeats the call after it has already returned true, and the result is then the failure it gets today.

An attempt that fails needs no new handling. If the host refuses, the next `connect` delivers `ECONNREFUSED`, which matches neither new condition and is treated as a failure as before. Waiting with a `Select` and asking `ConnectSuccess` remains valid, and a first call on a fresh socket meets neither `EALREADY` nor `EISCONN`. The comments that describe how a caller continues after a false return should mention the second way.

A test should connect a non-blocking socket to a loopback listener, repeat the call until it returns true, and then call once more and expect true with the descriptor still usable. A call with another port on that socket should return false with `k_ErrConnect`. The `EALREADY` case is harder to hold on loopback, because the handshake finishes almost at once; a listener with a full backlog should probably keep the attempt pending long enough to check `k_ErrInProgress` on the second call.

@@ -23,7 +23,8 @@
 // keeps the system's reason, and the shared s_internalError names the step that failed. Connecting
 // and listening both start from NewTCPSocket, and a step that fails after it closes the socket
 // before returning. A non-blocking connect usually returns false while still under way; the caller
-// then waits with a Select and passes the resulting code to ConnectSuccess. Every wait runs
+// then waits with a Select and passes the resulting code to ConnectSuccess, or repeats ConnectTCP
+// with the same socket and address until it stops reporting k_ErrInProgress. Every wait runs
 // through PollFor, whose poll bits are translated to select's meaning before a caller sees them.
 // Success does not reset the internal code, so it means something only after a failure.
 extern std::atomic<int> s_internalError;
@@ -128,6 +129,18 @@
     return false;
 }
 
+// Whether sock is connected to exactly this address and port. Without any connection, getpeername
+// leaves ENOTCONN in errno; with a different peer, errno stays as it was.
+bool IsConnectedTo(int sock, const sockaddr_in& address)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return peer.sin_family == AF_INET && peer.sin_addr.s_addr == address.sin_addr.s_addr &&
+           peer.sin_port == address.sin_port;
+}
+
 enum class ConnectResult
 {
     Connected,
@@ -141,6 +154,14 @@
 {
     if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return ConnectResult::Connected;
+    // A repeated call on a connected socket succeeds if it asks for the peer that the socket
+    // already has; a connection to a different address is still a failure.
+    if (errno == EISCONN && IsConnectedTo(sock, address))
+        return ConnectResult::Connected;
+    // The attempt of an earlier call is still under way. It gets the error number which that call
+    // left, so that GetLastError(k_OpConnect) gives k_ErrInProgress here and for the caller.
+    if (errno == EALREADY)
+        errno = EINPROGRESS;
     if (errno == EINTR)
     {
         // The connection goes on in the background after a signal: wait for
@@ -219,6 +240,10 @@
 // False covers two cases: a connect still in progress, with the socket open, and a failure, with
 // the socket closed. GetLastError(k_OpConnect) returns k_ErrInProgress for the first; after the
 // second the caller must not close the number again.
+// While the connect is in progress, the call may be repeated with the same address: it starts no
+// new attempt, returns true once the connection is made, and fails as above if the attempt has
+// failed. The system ignores the address of such a repeat, so a different one goes unnoticed until
+// the socket is connected.
 bool ConnectTCP(int sock, sockaddr_in& address)
 {
     return Connect(sock, address) == ConnectResult::Connected;
@@ -226,7 +251,9 @@
 
 // The address must already hold its port in network byte order; the family is filled in here.
 // After a false return, sock tells the outcomes apart: a valid descriptor means the connect is
-// still in progress, -1 means it failed.
+// still in progress, -1 means it failed. An attempt in progress can be followed by passing that
+// descriptor and the same address to the overload above; calling this one again would make another
+// socket.
 bool ConnectTCP(sockaddr_in& address, int& sock, int receiveBuffer, int sendBuffer, bool blocking)
 {
     address.sin_family = AF_INET;
